The main window can stop following its archive. If the archive's folder is deleted and made again, as a clean build does, later versions of the file go unnoticed. If the archive was opened through a symbolic link, nothing is noticed when that link, lying in another folder, is pointed at a different file, or when the target is deleted and written again. The user then works from a stale or empty list. The window should pick up the archive again in these cases, without repeating the "cannot be read any more" message while the file stays missing.

The window relies on `FWatcher` to learn that something happened on disk, and `WatchArchiveFile` decides what `FWatcher` looks at. Today that is at most two things: the resolved archive file and the folder that holds it. The file is watched anew on every call, but the folder is added only inside the branch where `file != FWatchedFile`. As long as the resolved path keeps the same text, the folder watch is never renewed.

That matters because `QFileSystemWatcher` stops monitoring a directory once it is removed from disk. Take an archive at /work/out/a.qrex when a build deletes /work/out and makes it again a second later. The deletion leads to one look at the file. `WatchedPath` still gives /work/out/a.qrex, so the branch is skipped, and `QFileInfo::exists(file)` is false, so the file is not watched either. From then on no watch is left, and the new a.qrex never reaches the list.

Links are the second hole. `WatchedPath` passes the name through `ResolvedPath`, so with /home/u/current.qrex pointing at /builds/7/out.qrex only /builds/7 and out.qrex are watched. Pointing the link at /builds/8/out.qrex changes an entry of /home/u, which nobody watches. A dangling link fails the other way round: `ResolvedPath` gives back the path itself when it names nothing, so once out.qrex is deleted the watch moves to /home/u, and a new out.qrex in /builds/7 goes unseen.

All three cases come down to which folders are watched, so I compute that set in one place, `FoldersToWatch`. It starts with the folder of the resolved file, which keeps today's watch, then walks from the opened path through `symLinkTarget`, adding the folder of each step once. `symLinkTarget` also answers for a link whose target is missing, which is exactly what the dangling case needs. The walk follows at most `MaxLinks` links, 40, so a ring of links ends.

For a folder that is missing, `NearestFolder` climbs until it finds one that exists. In the first example that is /work. When /work/out is made again, the change in /work leads to another look, which now finds /work/out and watches it, so a.qrex is noticed when it is written there. Polling with `FFollowTimer` while the file is missing would also work, but it would wake the program several times a second for as long as the archive is gone, and it would do nothing for a link that is pointed elsewhere while its old target still exists.

In `WatchArchiveFile` I drop the comparison with `FWatchedFile` and renew everything each time. The present comment already gives the reason for the file: a watch still listed may be on the one that was replaced. A folder removed and made again under its old name is the same situation. `FWatchedFile` is still set to the resolved path, because the main window compares it with `WatchedPath()` to decide whether the watches must move. For an ordinary archive with no link and an existing folder, the result is the same pair as now, one folder and one file.

There is a small race in climbing. If /work/out appears after `NearestFolder` has settled on /work but before `addPath` runs, no signal comes. So I compute the folders a second time once the watches are set and call `ArchiveFileTouched` when the two lists differ. This compares states of the file system, not what the watcher accepted, so a folder that cannot be watched does not cause endless looks.

Watching folders further up has a price: they can be busy. With /work/out gone, every unrelated file created in /work triggers a look, and each would probably read the index in vain, refresh an empty list and overwrite the status text. `FollowArchiveFile` therefore returns early when the list is empty, the last error is `TQrexError::Missing` and the file still does not exist. All three must hold, so the first look after a deletion still reports it, and a file that has come back is always compared. The return comes after `WatchArchiveFile`, because the watches must move down as folders reappear.

While a link is in use, its folder is watched as well, so other activity there leads to extra index comparisons. The existing folder watch already has that cost, and `SettleMs` limits how often it is paid. I use canonical folder names, so two steps that lie in one folder under different spellings share a single watch.

Tests should use a temporary folder and wait for the list. One deletes the archive's folder, waits for the empty list, makes the folder and archive again and expects the records. One points a link at a second archive in another folder and expects that archive's records. One deletes a link's target and writes it again. A last one creates an unrelated file above the missing folder and checks that `StatusShown` is not emitted again. I still have to check that a failed `ReadIndex` leaves no records in memory, since the early return depends on that; if it kept them, the window would only repeat its message as it does today.

@@ -1,15 +1,18 @@
 // The main window following its archive on disk: another program, a qrex job
 // or GlyphKit may change the file while it is open, and the list shows what
-// the file holds without losing the user's place in it.
+// the file holds without losing the user's place in it. The links that lead
+// to the file are followed too, and so is a folder that goes and comes back.
 #include "gui/MainFm.hpp"
 
 #include "gui/QtText.hpp"
 #include "gui/RecordListModel.hpp"
 #include "tasks/IndexFollow.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTableView>
 
@@ -21,6 +24,35 @@
 constexpr int SettleMs = 200;
 // How soon to look again while another program holds the archive.
 constexpr int BusyRetryMs = 250;
+// The most links followed from the opened path; a ring of links ends here.
+constexpr int MaxLinks = 40;
+
+// The folder that `path` lies in or, while that is missing, the nearest one
+// above it that exists: there the way to the missing folder begins again.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return QDir(folder).canonicalPath();
+}
+
+// The folders to watch for an archive opened as `path` that resolves to
+// `file`: the file's own, the path's and, when the path is a link, that of
+// each target in turn, whether or not the target exists.
+QStringList FoldersToWatch(const QString& path, const QString& file) {
+    QStringList folders{NearestFolder(file)};
+    QString step = path;
+    for (int links = 0; !step.isEmpty() && links <= MaxLinks; ++links) {
+        const QString folder = NearestFolder(step);
+        if (!folders.contains(folder)) folders.append(folder);
+        step = QFileInfo(step).symLinkTarget();
+    }
+    folders.removeAll(QString()); // one that vanished while it was looked up
+    return folders;
+}
 } // namespace
 
 void TMainForm::ArchiveFileTouched() {
@@ -34,23 +66,28 @@
 }
 
 void TMainForm::WatchArchiveFile() {
-    const QString file = WatchedPath();
-    if (file != FWatchedFile) {
-        if (!FWatcher->files().isEmpty()) FWatcher->removePaths(FWatcher->files());
-        if (!FWatcher->directories().isEmpty()) FWatcher->removePaths(FWatcher->directories());
-        FWatchedFile = file;
-        if (!file.isEmpty()) FWatcher->addPath(QFileInfo(file).absolutePath());
-    }
-    if (file.isEmpty()) return;
-    // Always watched anew: after a rename over it, a watch still listed may
-    // be on the file that was replaced.
-    FWatcher->removePath(file);
-    if (QFileInfo::exists(file)) FWatcher->addPath(file);
+    // Always watched anew: after a rename over the file, or a folder made
+    // again under its old name, a watch still listed may be on the one that
+    // was replaced.
+    if (!FWatcher->files().isEmpty()) FWatcher->removePaths(FWatcher->files());
+    if (!FWatcher->directories().isEmpty()) FWatcher->removePaths(FWatcher->directories());
+    FWatchedFile = WatchedPath();
+    if (FWatchedFile.isEmpty()) return;
+    const QString path = ToQString(Archive.FileName());
+    const QStringList folders = FoldersToWatch(path, FWatchedFile);
+    for (const QString& folder : folders) FWatcher->addPath(folder);
+    if (QFileInfo::exists(FWatchedFile)) FWatcher->addPath(FWatchedFile);
+    // A folder that came or went before its watch was set gave no signal.
+    if (FoldersToWatch(path, FWatchedFile) != folders) ArchiveFileTouched();
 }
 
 void TMainForm::FollowArchiveFile() {
     WatchArchiveFile();
     if (Archive.FileName().empty()) return;
+    // Still gone, and the list was emptied for it: the folders watched
+    // meanwhile may be busy ones, and there is nothing new to show.
+    if (Archive.RecordCount() == 0 && Archive.ErrorCode() == TQrexError::Missing && !QFileInfo::exists(FWatchedFile))
+        return;
     // A command at work (or its dialog) and a key being typed keep the rows
     // they were given; the file is looked at once they are done.
     if (FCommandDepth > 0 || KeyBeingEdited()) {
